The registration date in a gateway reply is accepted even when it cannot exist on the calendar, such as month 13 or 30 February, and it then reaches the rest of the program as an ordinary date. Today's local date has a similar gap: if the system clock or the local time conversion fails, the result is a made-up date. An impossible registration date should be refused with an error naming the offending part. Parts that are missing or 0 must still be accepted as unknown. When today's date cannot be determined, all three parts should be 0.

The code that reads `regDate` checks that the value is an object and then binds `year`, `month` and `day` through `JsonFields::Read`. That helper checks the JSON type and whether the number fits the field, which is `std::int16_t` for month and day. Nothing afterwards asks whether the three numbers form a date. A month of 13, a day of -4 or 30 February therefore ends up in `u.regDate` as if it were valid.

`LocalDate::Now` can also produce a false date. It passes the result of `std::time` straight to `localtime_r` and ignores that function's return value. If the conversion fails and leaves the zero-initialised `local` untouched, the return statement turns it into year 1900, month 1, day 0. If `std::time` itself fails it returns -1, which converts to a moment just before the 1970 epoch. Both cases are rare, but the result looks plausible enough that a reader would not question it.

The two belong together because they feed the same reader. `UserManager` returns `userData_.regDate` when the user is signed in and `UserData::LocalDate::Now()` otherwise, so whoever consumes that value cannot tell where it came from. The rule I want for both sources is that each part is either possible on the calendar or 0, which is already the default in `LocalDate` and the value an absent key leaves behind.

For the gateway date I throw `std::runtime_error` instead of resetting the date to zeros. A day of 40000 already throws today, because it does not fit in 16 bits, and it would be odd for 40000 to be refused while 40 is silently dropped. Since the account is built in a local value, the throw leaves no half-read account behind. The cost is that one bad date rejects the whole account, but that is already what happens for a field of the wrong type. For `Now` I prefer an all-zero date to an exception, because a caller asking for today's date has supplied nothing wrong, and zeros already mean unknown.

The check has to respect incomplete dates. A part of 0 passes, whether the key was absent or the gateway sent 0 explicitly, so a lone year remains valid. The day limit depends on the month, and for February also on the year. When the month is 0, I allow up to 31 days, since some month could have that many. When the year is 0, the ordinary leap year rule happens to treat it as a leap year because 0 is divisible by 400, so 29 February with an unknown year is accepted. That is the right answer, and I state it in a comment so that nobody takes it for an accident. Negative years are refused, and I set no upper limit on the year.

Take `{"year": 2023, "month": 2, "day": 30}`. Under the present lines it is stored as 2023, 2, 30. With the check, February 2023 has 28 days, so reading throws "regDate day is out of range: 30". For `{"year": 2024}` the stored parts are 2024, 0, 0 both before and after, because the zero month and day pass.

The check runs after all three reads, since the day cannot be judged without the other two parts. Type errors and numbers too large for their field are still raised by `JsonFields::Read` first, with their present texts. The error names `regDate` as well as the part, because a bare "day" says little in a reply with many fields. The month length and the check itself are small functions local to this source file, so the header needs no new declaration.

Tests should pin down the boundaries: months 12 and 13, 30 and 31 April, and 29 February in 2023, 2024, 1900 and 2000. They should also cover negative parts, a year on its own, a day without a month, and 29 February without a year. The failure path in `Now` is hard to force without replacing the clock, so I would settle for checking that a normal call returns a month from 1 to 12 and a day from 1 to 31.

@@ -1,7 +1,8 @@
 /*
  * Reads the account object of a gateway reply into plain fields, then its nested registration date
  * and its list of owned items. The result is built in a local value and returned only at the end,
- * so a throw leaves the caller without a half-read account.
+ * so a throw leaves the caller without a half-read account. In every date a part of 0 means
+ * "unknown"; a registration date that cannot exist on the calendar is refused.
  */
 #include "account/UserData.h"
 
@@ -12,10 +13,43 @@
 
 namespace zq {
 
+namespace {
+
+// The most days the month can have. An unknown month (0) may be any month, so it gets 31. An
+// unknown year (0) counts as a leap year by the rule below, so 29 February passes without a year.
+int DaysInMonth(std::int32_t year, std::int16_t month) {
+    switch (month) {
+        case 2: {
+            const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// Throws when a part of `date` is impossible on the calendar. Parts of 0 are unknown and pass.
+void RequireCalendarDate(const UserData::LocalDate& date, const std::string& what) {
+    if (date.year < 0) throw std::runtime_error(what + " year is out of range: " + std::to_string(date.year));
+    if (date.month < 0 || date.month > 12)
+        throw std::runtime_error(what + " month is out of range: " + std::to_string(date.month));
+    if (date.day < 0 || date.day > DaysInMonth(date.year, date.month))
+        throw std::runtime_error(what + " day is out of range: " + std::to_string(date.day));
+}
+
+}  // namespace
+
 UserData::LocalDate UserData::LocalDate::Now() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
+    // Without a usable clock or conversion the date is unknown. Going on would make up a date
+    // from the -1 of a failed time() or from the zeros in `local`.
+    if (now == static_cast<std::time_t>(-1) || localtime_r(&now, &local) == nullptr) return {};
     // std::tm counts years from 1900 and months from 0: tm_year 124 with tm_mon 0 is January 2024.
     // Days already start at 1.
     return {local.tm_year + 1900, static_cast<std::int16_t>(local.tm_mon + 1), static_cast<std::int16_t>(local.tm_mday)};
@@ -56,6 +90,8 @@
         JsonFields::Read(date, "year", u.regDate.year);
         JsonFields::Read(date, "month", u.regDate.month);
         JsonFields::Read(date, "day", u.regDate.day);
+        // Checked after all three reads, because the last valid day depends on month and year.
+        RequireCalendarDate(u.regDate, "regDate");
     }
     const Json list = json.GetExact("propertyList");
     if (!list.IsNull()) {
